The live benchmark measures the render only while nothing is touched: the song plays with the effects it was loaded with, and no setting changes while the blocks are timed. On stage, somebody turns equaliser, compressor, reverb, delay and distortion knobs and changes a stem's pitch while the song plays, and we have no figure for what that does to the slowest block. Please have the benchmark also report block times, overruns, late pitch shifts and late reads while the stems' effects are being changed, at 64 and 128 frames. The existing live and stopped figures must keep their names and meaning.

`BM_LiveRender` starts a `SilentSink`, resumes the song at 0, waits two seconds, resets the block times and then waits for the measured `seconds`. During that second wait the main thread only sleeps 50 ms, advances the manual clock and collects garbage. The effects chains are set in `load()` and nothing in the measured stretch changes them. So the `live_` counters describe a song that plays by itself.

That leaves out the moment when the render probably has the most to do. A pitch shifter given a new amount starts a new voice beside the old one and cross-fades once the new one has caught up, so for a while two voices exist for one stem. The other units glide to new settings instead of jumping. A regression in any of that cannot show in today's figures, because no setting ever moves while blocks are timed.

I want a second playing run that differs from the first in one respect only: the stems' chains change while it is measured. If the priming time, the counters or the stopping order differed, I could not read the gap between the two sets of figures as the cost of the changes. So both benchmarks should use the same code to play and measure, and the new one should only supply the changes.

For that I move the body of the live loop into `Stage::play()`, which takes the block size, the seconds and an optional callable. It keeps the present order: start the sink, end the turn, resume at 0, wait two seconds, reset, take the two counters, wait, read the figures, stop the stems, stop the sink. The result is a `LiveFigures`, whose `report()` writes the six counters under a prefix. With the prefix `live` the names come out exactly as now, for example `live_block_max_pct` and `live_pitch_late`.

The changes have to come from the main thread, since the audio engine is a main-thread object. `Stage::wait()` is already the loop that stands in for the main thread, so it is the natural place to call them from. It gets an optional `turn`, run once after the clock advances and before garbage collection. A separate editing thread would be wrong by the engine's own rules, and a task on the manual scheduler would only run from this same loop anyway, with cancellation to take care of besides. Without a callable, `wait()` does what it does today, which matters because the stopped run uses it too.

The priming wait inside `play()` is called without the callable. The two seconds exist so that every stream is primed and every shift is running before the block times are reset, and changes made during them would disturb that without being measured. Only the second wait gets `turn`, so the first change falls inside the measured stretch.

What to change is decided in `turnedChain()`. It starts from the chain that the stem was loaded with and moves five values along one sine period over `kKnobSteps`, which is 20 changes: the low gain, the compressor threshold and the mixes of reverb, delay and distortion. A smooth sweep is closer to a hand on a knob than random values are, and it makes every run perform the same sequence. At step 5 the sine is 1, so the reverb mix stands 0.15 above its loaded value; at step 15 it stands 0.15 below.

Pitch is treated differently. Sweeping it at every turn would ask for a new voice every 50 ms, and the shifter builds the next one only after the audio thread has taken over the last. I therefore raise a shifted stem by one semitone at step 1, hold it, and let step 20 return the loaded chain. A stem loaded at -4 plays at -3 for steps 1 to 19 and then goes back to -4, which gives two pitch changes per visit. A stem without a shift stays without one, because the semitone moves only when `pitchShift.isEnabled` is set.

The loaded chains need care. The present line in `load()` computes `fullChain(k++ < kPitched ? 3 - 7 * (k % 2) : 0)`, and the increment is complete before the second operand is evaluated. For the first stem `k` is therefore already 1 in `k % 2`, and the result is 3 - 7 = -4, not 3. The second stem gets 3 and the third would get -4 again. `turnedChain()` needs the same chains by index, so I give them a function, `stemChain()`, which says `k % 2 ? 3 : -4` for an index that has not been incremented. It yields -4 for index 0 and 3 for index 1, so the live figures still measure the same song.

`Stage` also keeps the instrument names as `QString` in `stems`, in the order of `song.instruments`. `load()` and the new benchmark then agree on which index is which stem, and `play()` uses the same list to stop the players. `applyStemChains()` puts every stem's loaded chain in place, and `load()` calls it where its loop stood, before the master chain is applied.

In `BM_LiveEdits` a counter numbers the changes. Change 0 is stem 0 at step 1, change 19 is stem 0 at step 20, and change 20 is stem 1 at step 1; after the last stem the hand returns to the first. Each turn thus makes one `applyEffectsChain()` call for one stem, as a single person would. The loop is bounded by wall time and each turn takes a little over 50 ms, so the measured stretch can end in the middle of a visit. For that reason the benchmark calls `applyStemChains()` after `play()`, and the next run starts from the loaded settings.

Registration order matters because the live, stopped and new runs share one `Stage`. I register the new benchmark after `BM_StoppedRender`, so the live and stopped runs still happen in the same sequence and before any chain has been changed. Putting it directly after `BM_LiveRender` would read better, but the stopped figures would then be taken after many retired pitch voices, and I would have to argue that this makes no difference. The sizes are 64 frames for 30 seconds and 128 frames for 60 seconds, which are two of the pairs that the live run already uses, so each new figure has a direct counterpart.

I considered going through the engine's `setEffectsChain()` instead, since that is the call the application makes. It also keeps the chain as the song's and schedules a save of the effects file, so file writing would mix into a measurement of the render. `load()` already hands its chains to the audio engine directly, and using the same call keeps the two runs comparable.

There is no pass or fail threshold here, so what needs pinning down is the setup. The six `live_` names must still appear, the `edit_` names must appear beside them for 64 and 128 frames, `stemChain()` must give -4 and 3 for the first two stems, and `turnedChain()` at step 20 must equal `stemChain()`. The comment at the top of the file also has to describe the new figures, because it is where a reader learns what each counter means. A raised `edit_pitch_late` beside a `live_pitch_late` of 0 would then point at the pitch changes rather than at the machine.

@@ -9,6 +9,11 @@
 //   live_overruns        blocks that took longer than their budget
 //   live_pitch_late      blocks in which a pitch shift had no audio ready
 //   live_late_reads      blocks in which a stem had no data from the disk
+//   edit_...             the six live figures again (edit_block_mean_pct and so
+//                        on) with a hand on the effects' knobs: one stem after
+//                        the other has its chain changed at every turn of the
+//                        main loop, a shifted stem its pitch too. What they
+//                        show above the live figures is the cost of the changes
 //   stopped_cpu_pct      processor time of the render thread, in percent of one
 //                        core, with the song loaded and stopped
 //   stopped_process_cpu_pct
@@ -42,7 +47,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,12 +96,54 @@
     return c;
 }
 
+// The chain stem `k` (from 0) is loaded with: the first kPitched are shifted.
+EffectsChain stemChain(int k) {
+    return fullChain(k < kPitched ? (k % 2 ? 3 : -4) : 0);
+}
+
+// How many changes a hand makes to one stem before it goes to the next.
+constexpr int kKnobSteps = 20;
+
+// The chain of stem `k` at change `step` (1 to kKnobSteps): the knobs swing
+// up, down and back, and a shifted stem plays a semitone higher; the last
+// change gives the loaded chain again.
+EffectsChain turnedChain(int k, int step) {
+    EffectsChain c = stemChain(k);
+    if (step >= kKnobSteps) return c;
+    const double swing = std::sin(2 * M_PI * step / kKnobSteps);
+    c.eq.lowGain += 4 * swing;
+    c.compressor.threshold += 6 * swing;
+    c.reverb.mix += 0.15 * swing;
+    c.delay.mix += 0.1 * swing;
+    c.distortion.mix += 0.05 * swing;
+    if (c.pitchShift.isEnabled) c.pitchShift.semitones += 1;
+    return c;
+}
+
+// What the render did over one paced stretch of the playing song.
+struct LiveFigures {
+    audio::BlockTimes::Summary blocks;
+    std::uint64_t pitchLate = 0;
+    std::uint64_t lateReads = 0;
+
+    // Into the run's counters, every name begun with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "_block_mean_pct"] = blocks.meanPct;
+        state.counters[prefix + "_block_p999_pct"] = blocks.p999Pct;
+        state.counters[prefix + "_block_max_pct"] = blocks.maxPct;
+        state.counters[prefix + "_overruns"] = static_cast<double>(blocks.overruns);
+        state.counters[prefix + "_pitch_late"] = static_cast<double>(pitchLate);
+        state.counters[prefix + "_late_reads"] = static_cast<double>(lateReads);
+    }
+};
+
 // One engine with the song loaded, shared by the runs.
 struct Stage {
     QTemporaryDir songs{QDir::tempPath() + "/vellor-bench-live-XXXXXX"};
     ManualScheduler clock;
     std::unique_ptr<VellorEngine> engine;
     Song song;
+    std::vector<QString> stems; // the song's instruments, in its order
 
     bool load() {
         song = writeSong(songs.path());
@@ -105,9 +154,8 @@
         if (!engine->start() || !engine->loadSong(song)) return false;
         auto& audio = engine->audioEngine();
         audio.offlineSink()->stop(); // the silent sink below renders instead
-        int k = 0;
-        for (const auto& [name, config] : song.instruments)
-            audio.applyEffectsChain(fullChain(k++ < kPitched ? 3 - 7 * (k % 2) : 0), QString::fromStdString(name), song.bpm);
+        for (const auto& [name, config] : song.instruments) stems.push_back(QString::fromStdString(name));
+        applyStemChains();
         EffectsChain master;
         master.eq.isEnabled = true;
         master.eq.highGain = 1;
@@ -116,12 +164,43 @@
         return true;
     }
 
-    // Runs the main thread's side (housekeeping, timers) for `seconds`.
-    void wait(double seconds) {
+    // Gives every stem the chain it is loaded with.
+    void applyStemChains() {
+        for (std::size_t k = 0; k < stems.size(); ++k)
+            engine->audioEngine().applyEffectsChain(stemChain(static_cast<int>(k)), stems[k], song.bpm);
+    }
+
+    // Plays the song from its top in blocks of `frames` and measures `seconds`
+    // of it, during which `turn` runs as in wait().
+    LiveFigures play(int frames, double seconds, const std::function<void()>& turn = {}) {
+        auto& audio = engine->audioEngine();
+        auto& graph = audio.graph();
+        audio::SilentSink sink(2, frames);
+        (void)sink.start(graph);
+        graph.endTurn(); // no event loop runs here to end the main thread's turn
+        audio.resumePlayback(0);
+        wait(2.0); // every stream primed, every shift running
+        graph.blockTimes().reset();
+        const auto lateBefore = audio.lateReads();
+        const auto pitchBefore = graph.stats().lateProcessing.load();
+        wait(seconds, turn);
+        LiveFigures figures;
+        figures.blocks = graph.blockTimes().summary();
+        figures.lateReads = audio.lateReads() - lateBefore;
+        figures.pitchLate = graph.stats().lateProcessing.load() - pitchBefore;
+        for (const QString& name : stems) audio.stemPlayer(name + "_stem")->stop();
+        sink.stop();
+        return figures;
+    }
+
+    // Runs the main thread's side (housekeeping, timers) for `seconds`, and
+    // `turn`, when there is one, once in each of its turns.
+    void wait(double seconds, const std::function<void()>& turn = {}) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             clock.advanceSeconds(0.05);
+            if (turn) turn();
             engine->audioEngine().graph().collectGarbage();
         }
     }
@@ -148,33 +227,12 @@
     }
     const int frames = static_cast<int>(state.range(0));
     const double seconds = static_cast<double>(state.range(1));
-    auto& audio = st->engine->audioEngine();
-    auto& graph = audio.graph();
-    audio::BlockTimes::Summary s;
-    std::uint64_t late = 0, pitchLate = 0;
+    LiveFigures figures;
     for (auto _ : state) {
-        audio::SilentSink sink(2, frames);
-        (void)sink.start(graph);
-        graph.endTurn(); // no event loop runs here to end the main thread's turn
-        audio.resumePlayback(0);
-        st->wait(2.0); // every stream primed, every shift running
-        graph.blockTimes().reset();
-        const auto lateBefore = audio.lateReads();
-        const auto pitchBefore = graph.stats().lateProcessing.load();
-        st->wait(seconds);
-        s = graph.blockTimes().summary();
-        late = audio.lateReads() - lateBefore;
-        pitchLate = graph.stats().lateProcessing.load() - pitchBefore;
-        for (const auto& [name, p] : st->song.instruments) audio.stemPlayer(QString::fromStdString(name) + "_stem")->stop();
-        sink.stop();
+        figures = st->play(frames, seconds);
         state.SetIterationTime(seconds);
     }
-    state.counters["live_block_mean_pct"] = s.meanPct;
-    state.counters["live_block_p999_pct"] = s.p999Pct;
-    state.counters["live_block_max_pct"] = s.maxPct;
-    state.counters["live_overruns"] = static_cast<double>(s.overruns);
-    state.counters["live_pitch_late"] = static_cast<double>(pitchLate);
-    state.counters["live_late_reads"] = static_cast<double>(late);
+    figures.report(state, "live");
 }
 // frames per block, seconds paced
 BENCHMARK(BM_LiveRender)->Args({64, 30})->Args({128, 60})->Args({256, 30})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -211,6 +269,34 @@
     state.counters["stopped_process_cpu_pct"] = processPct;
 }
 BENCHMARK(BM_StoppedRender)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The live render with the stems' effects changed as it plays. It comes after
+// the runs above, which thus measure chains that nobody has touched.
+void BM_LiveEdits(benchmark::State& state) {
+    LogCapture quiet(true);
+    Stage* st = stage();
+    if (!st) {
+        state.SkipWithError("the song did not load");
+        return;
+    }
+    const int frames = static_cast<int>(state.range(0));
+    const double seconds = static_cast<double>(state.range(1));
+    LiveFigures figures;
+    for (auto _ : state) {
+        int change = 0;
+        figures = st->play(frames, seconds, [st, &change] {
+            const int k = change / kKnobSteps % static_cast<int>(st->stems.size());
+            const int step = change % kKnobSteps + 1;
+            ++change;
+            st->engine->audioEngine().applyEffectsChain(turnedChain(k, step), st->stems[static_cast<std::size_t>(k)], st->song.bpm);
+        });
+        st->applyStemChains(); // the time may have run out with a stem half turned
+        state.SetIterationTime(seconds);
+    }
+    figures.report(state, "edit");
+}
+// frames per block, seconds paced
+BENCHMARK(BM_LiveEdits)->Args({64, 30})->Args({128, 60})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // A sine on both channels, worked out `voices` times over, and written into
 // rings laid out as the live chains' delay lines (one stereo line of two
